The streamed-answer tests for the proxy try each provider failure with only one of the two providers. A rejected key is tried with deepseek but not with alibaba, a dropped connection the other way round, and the unreachable case configures only DashScope. The two providers have separate settings and keys, so a fault in how one of them fails could pass unnoticed. Please have every failure case, including the key check and the unreachable provider, run against both providers. The suite must still fit within the per-user budget of requests per minute.

The failure rows in the table each name one provider. http-429 and drop run with alibaba, while http-401 and truncated run with deepseek. Each row sends its scenario to the fake provider and checks how the stream ends, but a row says nothing about the provider that it does not name.

The same limit applies to the two separate tests. ProviderKeyNeverReachesThePage asks only deepseek and looks only for kDeepSeekKey. The unreachable test fills in only settings.dashscope and asks only for alibaba. Between them, each provider misses one of the two checks.

This matters because the providers are separate entries in server::Settings, each with its own base URL and key. The proxy probably shares most of its streaming code between them, but the choice of URL and key has to differ. A mistake there, or an error path that treats one type specially, is what these tests could miss today.

Take a rejected key with alibaba as an example. At present the key test calls stream("deepseek", "deepseek-chat", "http-401") and expects the authorization header to be "Bearer " followed by kDeepSeekKey. If alibaba requests carried the wrong key, this test would still pass. With the new loop, the first pass calls stream("alibaba", "qwen-turbo", "http-401") and requires "Bearer " followed by kDashScopeKey, so the same fault fails the test, and SCOPED_TRACE names the provider.

For the table I add six rows that swap the provider for each failure: error-event, http-429 and drop with deepseek, and http-500, http-401 and truncated with alibaba. The expected ending and message stay tied to the scenario. That is right because both providers are pointed at the same fake, which takes its behaviour from the message text. I could instead cross every scenario with both providers in a nested loop, but explicit rows match the table as it is written, and a failing row is easy to find.

The extra requests bring a complication. Settings::proxy_requests_per_minute defaults to 20 per user, and the fixture shares one server across its tests, so all of their questions count against the same window. At present stream() always sends kMemberToken. With six more rows and a second key question, a single member probably goes past 20, and the gate would then refuse with a 429 answer instead of opening a stream. Such a failure would look like a proxy fault when it is only the test's own traffic.

I therefore let stream() choose the member from the type: deepseek questions go out with kOtherMemberToken, and the others keep kMemberToken. The budget is counted per user, so the load is split between two windows. I prefer this to raising the limit, because the settings come from settings_for in a shared helper, and changing it would affect other suites. Starting a new server for each row would also avoid the problem, but it would give up the point of the shared fixture. This relies on the two tokens belonging to different users, which their names imply but which is worth checking in TokenTable.

The key test and the unreachable test both need the same facts about a provider: its type, a model and its key; the unreachable test also needs its entry in the settings. I put these in a small struct, ProviderCase, and return the two instances from both_providers(). The settings entry is a pointer to member, so the unreachable test can fill in exactly one provider without branching on the type string. I use a function rather than a namespace-scope vector so that the key strings are copied when a test runs, and no question of initialization order arises.

In the key test I keep the order of the checks. The assertion on the authorization header comes first, because the absence of a key from the answer proves nothing unless that key was really sent. After that I look for both keys, not only the one in use, and I search the response headers as well as the body. The check for upstream_status 401 stays and now applies to both providers.

In the unreachable test each pass takes its own free port and builds its own TestServer. Only the provider under test is configured, so a request routed to the wrong provider cannot quietly succeed or fail for the same reason. For deepseek the present test gives no result at all. The new pass sets settings.deepseek to a port where nothing listens and expects status 200, exactly one payload containing 无法连接, and an answer whose complete is false. Because each server has its own gate, these requests do not touch the shared fixture's budget, and kMemberToken is fine for both passes.

I also replace the literal key in that test with provider.key and check that it does not appear in the body. An error message for a failed connection is composed on a different path from one for an error status, so the check is not a repeat of the 401 case. UpstreamResult::detail is documented as being for the server log only, which supports expecting a message without request details.

An ASSERT inside either loop returns from the test, so a hard failure for alibaba hides the result for deepseek until it is fixed. I accept that, because the checks after such an assertion depend on it, and the trace makes clear which provider stopped the run. The plain EXPECT checks let the loop go on to the second provider.

I leave the successful rows as they are. They concern how bytes are split and framed, and the need here is for the failure paths. Keeping to failures also leaves both members well below 20 requests. The fixture comment should state that failures run with both providers, so that someone who adds a new failure scenario later knows to add it twice.

@@ -18,16 +18,35 @@
 // name goes into the message text, where it tells the fake provider how to behave, and the fake's
 // reference answer for the same model is the measure of the text that arrives. A table covers the
 // provider's behaviours in one loop, and separate tests cover the key and a provider that cannot
-// be reached.
+// be reached. Every failure is tried with both providers, since each has settings and a key of its
+// own: a new failure needs a row for either one.
 class ProxyStream : public SharedProxyTest<ProxyStream> {
  protected:
   static HttpAnswer stream(const std::string& type, const std::string& model,
                            const std::string& scenario) {
     const json body =
         chat_body(type, model, "[[scenario:" + scenario + "]] 变压器过热怎么办？", true);
-    return post(server_->port(), "/api/proxy", body.dump(), kMemberToken);
+    // Each provider is asked by a member of its own. The requests per minute are counted per user,
+    // and all questions of this suite together could exceed the default budget of one.
+    const std::string& token = type == "deepseek" ? kOtherMemberToken : kMemberToken;
+    return post(server_->port(), "/api/proxy", body.dump(), token);
   }
 };
+
+// One provider as a test needs it: the type and a model that the page asks for, the key that the
+// server holds for it, and its entry in the settings.
+struct ProviderCase {
+  std::string type, model;
+  std::string key;
+  server::ProviderSettings server::Settings::*entry;
+};
+
+std::vector<ProviderCase> both_providers() {
+  return {
+      {"alibaba", "qwen-turbo", kDashScopeKey, &server::Settings::dashscope},
+      {"deepseek", "deepseek-chat", kDeepSeekKey, &server::Settings::deepseek},
+  };
+}
 
 // done closes with [DONE]. Both error endings close with an error event instead: after error_clean
 // the HTTP response still finishes properly, after error_cut it is broken off.
@@ -57,6 +76,13 @@
       {"http-401", "deepseek", "deepseek-chat", Ending::error_clean, "密钥"},
       {"drop", "alibaba", "qwen-turbo", Ending::error_cut, "中断"},
       {"truncated", "deepseek", "deepseek-chat", Ending::error_cut, "中断"},
+      // The same failures, each with the other provider.
+      {"error-event", "deepseek", "deepseek-chat", Ending::error_clean, "模拟的上游错误：模型过载"},
+      {"http-500", "alibaba", "qwen-turbo", Ending::error_clean, "模拟的上游错误（HTTP 500）"},
+      {"http-429", "deepseek", "deepseek-chat", Ending::error_clean, "模拟的上游错误（HTTP 429）"},
+      {"http-401", "alibaba", "qwen-turbo", Ending::error_clean, "密钥"},
+      {"drop", "deepseek", "deepseek-chat", Ending::error_cut, "中断"},
+      {"truncated", "alibaba", "qwen-turbo", Ending::error_cut, "中断"},
   };
   for (const StreamCase& c : table) {
     SCOPED_TRACE(c.scenario + " / " + c.model);
@@ -105,33 +131,46 @@
 }
 
 TEST_F(ProxyStream, ProviderKeyNeverReachesThePage) {
-  const HttpAnswer answer = stream("deepseek", "deepseek-chat", "http-401");
-  // Proves that the key really was sent; otherwise its absence from the answer would mean nothing.
-  ASSERT_EQ(fake_->last_request()["headers"]["authorization"], "Bearer " + kDeepSeekKey);
-  EXPECT_EQ(answer.body.find(kDeepSeekKey), std::string::npos) << answer.body;
-  // The page still learns the provider's own status, as a field of the error event, while the HTTP
-  // status stays 200.
-  EXPECT_NE(answer.body.find("\"upstream_status\":401"), std::string::npos) << answer.body;
+  for (const ProviderCase& provider : both_providers()) {
+    SCOPED_TRACE(provider.type + " / " + provider.model);
+    const HttpAnswer answer = stream(provider.type, provider.model, "http-401");
+    // Proves that the key really was sent; otherwise its absence from the answer would mean
+    // nothing.
+    ASSERT_EQ(fake_->last_request()["headers"]["authorization"], "Bearer " + provider.key);
+    for (const std::string& key : {kDashScopeKey, kDeepSeekKey}) {
+      EXPECT_EQ(answer.body.find(key), std::string::npos) << answer.body;
+      for (const auto& [name, value] : answer.headers) {
+        EXPECT_EQ(value.find(key), std::string::npos) << name;
+      }
+    }
+    // The page still learns the provider's own status, as a field of the error event, while the
+    // HTTP status stays 200.
+    EXPECT_NE(answer.body.find("\"upstream_status\":401"), std::string::npos) << answer.body;
+  }
 }
 
 TEST(ProxyStreamUnreachable, ProviderThatCannotBeReachedGivesAnErrorEventAndACut) {
-  // A port that was free a moment ago: nothing listens there.
-  const int port = quorvex::testing::free_loopback_port();
+  for (const ProviderCase& provider : both_providers()) {
+    SCOPED_TRACE(provider.type + " / " + provider.model);
+    // A port that was free a moment ago: nothing listens there.
+    const int port = quorvex::testing::free_loopback_port();
 
-  server::Settings settings;
-  // Only DashScope is configured, which is the provider that type alibaba uses, so the request
-  // passes the settings check and fails at the connection.
-  settings.dashscope = {"http://127.0.0.1:" + std::to_string(port) + "/v1", "sk-x"};
-  TestServer server(settings);
-  const HttpAnswer answer =
-      post(server.port(), "/api/proxy", chat_body("alibaba", "qwen-turbo", "你好", true).dump(),
-           kMemberToken);
-  EXPECT_EQ(answer.status, 200);
-  const std::vector<std::string> payloads = sse_payloads(answer.body);
-  // With no connection there are no answer pieces, so the error is the only event.
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_NE(payloads[0].find("无法连接"), std::string::npos) << payloads[0];
-  EXPECT_FALSE(answer.complete);
+    server::Settings settings;
+    // Only the provider under test is configured, so the request passes the settings check and
+    // fails at the connection.
+    settings.*provider.entry = {"http://127.0.0.1:" + std::to_string(port) + "/v1", provider.key};
+    TestServer server(settings);
+    const HttpAnswer answer =
+        post(server.port(), "/api/proxy",
+             chat_body(provider.type, provider.model, "你好", true).dump(), kMemberToken);
+    EXPECT_EQ(answer.status, 200);
+    const std::vector<std::string> payloads = sse_payloads(answer.body);
+    // With no connection there are no answer pieces, so the error is the only event.
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_NE(payloads[0].find("无法连接"), std::string::npos) << payloads[0];
+    EXPECT_EQ(answer.body.find(provider.key), std::string::npos) << answer.body;
+    EXPECT_FALSE(answer.complete);
+  }
 }
 
 }  // namespace
